The Dharumarajan et al. (2019) regressions are written as separate hand-typed expressions. The nkp and skp variants repeat the same kernel for their three-input and clay-only forms, and the sign of a coefficient sits in the operator before it. Checking the numbers against the publication, or correcting one, means reading arithmetic in five places. Please restructure these regressions, the infiltration estimate included, so that their signed coefficients are readable as data and the shared arithmetic is written once. The ufunc names, operand counts and numerical results must stay as they are, down to the last bit.

The Dharumarajan kernels are five structs that all do the same kind of work: multiply each input by a coefficient and sum the products with a constant. Dharumarajan2019Nkp and Dharumarajan2019Skp have the same shape, three inputs and two outputs, and differ only in their numbers. The same holds for the NkpClay and SkpClay pair. Nothing is computed wrongly today. The trouble is that the numbers, which are the part a reader wants to check, are scattered through the code.

The signs make this worse. In the nkp variant the intercept of y0 appears as + 13.82 and that of y1 as - 5.776, while the slope of x[1] is subtracted in y0 and added in y1. The skp variant starts y0 with its intercept, 39.179, but starts y1 with the product of x[0]. Someone comparing these lines with a table of signed coefficients has to rebuild each sign from an operator, and a wrong operator looks as plausible as a right one.

I therefore want one row type holding an intercept and its slopes, each with its own sign, and one function, linear, that evaluates a row. Two small tables then carry the nkp and skp coefficients, one for the three-input form and one for the clay form, with y0 and y1 side by side. The four structs become two templates selected by variant. The registration lines already accept a template instance as a kernel, as Zhao2016<0> shows, so Dharumarajan2019<kNkp> fits there in the same way.

The constraint that decides the details is the rounding. These sums are evaluated from the left, and another order can change the last bit. So linear starts with x[0] times its slope, adds the intercept, and then adds the remaining products in index order. That is exactly the sequence of three of the four three-input outputs and of all the clay outputs, apart from where the signs are held.

Moving a sign from the operator into the coefficient is safe. In round-to-nearest, multiplying by -0.088 gives exactly the negative of multiplying by 0.088, and subtracting a value is the same operation as adding its negative. The remaining output, y0 of skp, begins with 39.179 - x[0] * 0.041, whereas the new form computes x[0] * -0.041 + 39.179. A single addition is commutative, so that first partial sum is also identical. This argument relies on the default rounding mode; under a directed mode the negated product could round differently, but I see no reason to expect one here.

Take x = (10, 20, 30) as an example. The present nkp lines give y0 through the partial sums 15.87, 14.11 and 23.59, and y1 through -2.626, -1.626 and 6.504, up to rounding in double. The new row {13.82, {0.205, -0.088, 0.316}} passes through the same partial sums for y0, and {-5.776, {0.315, 0.05, 0.271}} does so for y1. For skp the same inputs give about 39.059 and 14.397 before and after. A clay content of 4 in the nkp clay form gives about 7.312 and -0.443 either way, so the negative second output is kept and not clamped.

The infiltration estimate needs separate care because it takes its terms in the order x0, x2, x1. Putting its slopes in input order and passing x straight to linear would be mathematically equal but could round differently. Its row therefore holds the slopes in evaluation order, -1.47, -1.8, -1.58, and the kernel hands over the inputs rearranged to match. For (10, 20, 30) the partial sums are about 162.85, 108.85 and 77.25 in both versions. The comment there currently says that the terms are subtracted, so I reword it to describe the order of the slopes.

I considered giving linear an explicit permutation of its inputs, so that the infiltration row could list its slopes as x0, x1, x2. That would add a field to every row for the sake of one formula, and a small local array with a comment is easier to follow. I also considered keeping the slopes positive and storing signs apart, but that only moves the present reading problem into another column.

Selecting the variant by an enumerator instead of a bare index costs one line and keeps the registration lines legible: Dharumarajan2019Clay<kSkp> says which regression it is. The kernels take only one template argument, which matters because PTF_LOOPS is a macro and a comma inside the angle brackets would split the argument.

No caller has to change. The calc_ptf names and their counts stay the same, and the registration rows refer to those names and not to the structs, which live in an unnamed namespace. Each kernel still declares nin and nout, which the macro checks. The loops in ptf_registry.h copy an element's inputs into a local array and give eval a separate array for outputs, so writing y[0] before computing y[1] in the clay form remains harmless.

Speed is the one thing I cannot settle by reasoning. The loop in linear has a bound known at compile time and the tables are constexpr, so after inlining the compiler should unroll it and probably produces the same vectorised arithmetic as before. I mark linear with PTF_ALWAYS_INLINE, which the header already uses for its own helpers, to make that likely. Whether the contiguous loops keep their present throughput still has to be checked with a benchmark.

A test should compare results bit for bit, not with a tolerance, against the old expressions written out in plain double arithmetic. It should cover both outputs of the four variant forms and the infiltration estimate, with inputs whose products are inexact so that a changed order of summation shows. For infiltration, x1 and x2 should differ so that swapped slopes are caught. Clay contents near zero should confirm the negative second output, and large infiltration inputs should confirm that a negative result passes through.

@@ -7,55 +7,73 @@
 
 namespace {
 
+// One linear regression on N predictors: the intercept and the slopes, each
+// with its own sign.  linear() evaluates it from the left as
+//     x0 * slope0 + intercept + x1 * slope1 + x2 * slope2
+// Adding the product with a negative slope gives the same double as
+// subtracting the product with its absolute value.
+template <int N>
+struct LinearRow {
+    double intercept;
+    double slope[N];
+};
+
+template <int N>
+PTF_ALWAYS_INLINE double linear(const LinearRow<N>& row, const double* x) {
+    double v = x[0] * row.slope[0] + row.intercept;
+    for (int k = 1; k < N; ++k) {
+        v = v + x[k] * row.slope[k];
+    }
+    return v;
+}
+
 // Dharumarajan et al. (2019), variants nkp and skp of the publication.  The
 // three-input forms take soil properties x0, x1, x2 and the _clay forms the
 // clay content (% by mass); the outputs y0, y1 are in the units of the
 // publication.  The second output of the _clay forms is negative for small
 // clay contents.
-struct Dharumarajan2019Nkp {
+enum Variant { kNkp, kSkp };
+
+// The rows of y0 and y1, by variant.
+constexpr LinearRow<3> kDharumarajan[][2] = {
+    {{13.82, {0.205, -0.088, 0.316}}, {-5.776, {0.315, 0.05, 0.271}}},
+    {{39.179, {-0.041, -0.371, 0.257}}, {8.227, {0.168, -0.101, 0.217}}},
+};
+constexpr LinearRow<1> kDharumarajanClay[][2] = {
+    {{4.968, {0.586}}, {-2.443, {0.5}}},
+    {{3.724, {0.581}}, {-1.979, {0.428}}},
+};
+
+template <Variant V>
+struct Dharumarajan2019 {
     static constexpr int nin = 3, nout = 2;
     static inline void eval(const double* x, double* y) {
-        const double y0 = x[0] * 0.205 + 13.82 - x[1] * 0.088 + x[2] * 0.316;
-        const double y1 = x[0] * 0.315 - 5.776 + x[1] * 0.05 + x[2] * 0.271;
+        const double y0 = linear(kDharumarajan[V][0], x);
+        const double y1 = linear(kDharumarajan[V][1], x);
         y[0] = y0;
         y[1] = y1;
     }
 };
 
-struct Dharumarajan2019NkpClay {
+template <Variant V>
+struct Dharumarajan2019Clay {
     static constexpr int nin = 1, nout = 2;
     static inline void eval(const double* x, double* y) {
-        const double clay = x[0];
-        y[0] = clay * 0.586 + 4.968;
-        y[1] = clay * 0.5 - 2.443;
-    }
-};
-
-struct Dharumarajan2019Skp {
-    static constexpr int nin = 3, nout = 2;
-    static inline void eval(const double* x, double* y) {
-        const double y0 = 39.179 - x[0] * 0.041 - x[1] * 0.371 + x[2] * 0.257;
-        const double y1 = x[0] * 0.168 + 8.227 - x[1] * 0.101 + x[2] * 0.217;
-        y[0] = y0;
-        y[1] = y1;
-    }
-};
-
-struct Dharumarajan2019SkpClay {
-    static constexpr int nin = 1, nout = 2;
-    static inline void eval(const double* x, double* y) {
-        const double clay = x[0];
-        y[0] = clay * 0.581 + 3.724;
-        y[1] = clay * 0.428 - 1.979;
+        y[0] = linear(kDharumarajanClay[V][0], x);
+        y[1] = linear(kDharumarajanClay[V][1], x);
     }
 };
 
 // Dharumarajan et al. (2019): infiltration estimate from x0, x1, x2; the
-// terms are subtracted in the order x0, x2, x1.  Negative for large inputs.
+// terms are taken in the order x0, x2, x1, and the slopes are stored in that
+// order.  Negative for large inputs.
+constexpr LinearRow<3> kInfiltration = {177.55, {-1.47, -1.8, -1.58}};
+
 struct Dharumarajan2019Infiltration {
     static constexpr int nin = 3, nout = 1;
     static inline void eval(const double* x, double* y) {
-        y[0] = 177.55 - x[0] * 1.47 - x[2] * 1.8 - x[1] * 1.58;
+        const double terms[nin] = {x[0], x[2], x[1]};
+        y[0] = linear(kInfiltration, terms);
     }
 };
 
@@ -103,10 +121,10 @@
 
 }  // namespace
 
-PTF_LOOPS(calc_ptf_dharumarajan2019_nkp, 3, 2, Dharumarajan2019Nkp)
-PTF_LOOPS(calc_ptf_dharumarajan2019_nkp_clay, 1, 2, Dharumarajan2019NkpClay)
-PTF_LOOPS(calc_ptf_dharumarajan2019_skp, 3, 2, Dharumarajan2019Skp)
-PTF_LOOPS(calc_ptf_dharumarajan2019_skp_clay, 1, 2, Dharumarajan2019SkpClay)
+PTF_LOOPS(calc_ptf_dharumarajan2019_nkp, 3, 2, Dharumarajan2019<kNkp>)
+PTF_LOOPS(calc_ptf_dharumarajan2019_nkp_clay, 1, 2, Dharumarajan2019Clay<kNkp>)
+PTF_LOOPS(calc_ptf_dharumarajan2019_skp, 3, 2, Dharumarajan2019<kSkp>)
+PTF_LOOPS(calc_ptf_dharumarajan2019_skp_clay, 1, 2, Dharumarajan2019Clay<kSkp>)
 PTF_LOOPS(calc_ptf_dharumarajan2019_infiltration, 3, 1,
           Dharumarajan2019Infiltration)
 PTF_LOOPS(calc_ptf_zhao2016_m2_1, 3, 1, Zhao2016<0>)
